In the FLIC decode table test, two rows whose names differ only in punctuation share one generated file, so the earlier row silently decodes the later row's animation. Every row should decode the file made from its own expression, so that a result always belongs to the row it names.

SetUpTestSuite stores each row's Python expression under testing::CaseName(c.name), and DecodesAsFarAsTheFileGoes looks its file up by the same key. CaseName turns each run of characters other than letters and digits into one underscore, so different row names can give the same key. The assignment into expressions then overwrites the earlier expression, and both rows find the later row's bytes. The existing comment admits this, but nothing reports it: the lookup still succeeds, so the ASSERT_NE on files_.end() does not help. The earlier row either fails against the wrong file or, worse, passes without testing its own.

The instantiation already handles such names, because testing::NameOfCase adds the position to a name that an earlier case has. The gtest name is therefore unique while the file key is not. I want both to come from one function, NameOfRow. That function needs the row's position, which a DecodeCase received through GetParam() does not carry. So the parameter becomes the row index, and the test takes its case from kCases. Rejecting duplicates in SetUpTestSuite would be shorter, but it would forbid names that the instantiation deliberately accepts.

Take a row named "width and height 0" at index 20 and another named "width and height: 0" at index 21. At present both give the key width_and_height_0, so only the expression of row 21 is written and both rows decode it. With NameOfRow, row 20 keeps width_and_height_0 and row 21 gets width_and_height_0_case21, so two files are made and each row finds its own. A row with a distinct name keeps the file key and the test name that it has today.

The range has to run from 0 to std::size(kCases), so that a new row is picked up without further work. One visible difference is that gtest prints the row index as the parameter value instead of a DecodeCase; the test name still says which row it is. The expectations for each row stay as they are, and the lookup assertion still catches a failed Python run. A temporary pair of rows like the one above, with different expected pixels, is a quick way to check the separation.

@@ -190,13 +190,18 @@
 
 // Every row's file is built in one Python run before the first case, and all cases share them
 // through files_.
-class FlicDecodeCases : public ::testing::TestWithParam<DecodeCase> {
+// The parameter is the row's index in kCases.
+class FlicDecodeCases : public ::testing::TestWithParam<size_t> {
  public:
+  // Names both the row's test and its file. Rows whose names differ only in punctuation still get
+  // a name each, so no row decodes another's file.
+  static std::string NameOfRow(size_t row) {
+    return testing::NameOfCase(kCases, row, [](const DecodeCase& c) { return c.name; });
+  }
   static void SetUpTestSuite() {
     std::map<std::string, std::string> expressions;
-    // Keyed the same way the test looks them up. Two names with the same CaseName would leave only
-    // the later row's file.
-    for (const DecodeCase& c : kCases) expressions[testing::CaseName(c.name)] = c.flic;
+    for (size_t row = 0; row < std::size(kCases); ++row)
+      expressions[NameOfRow(row)] = kCases[row].flic;
     files_ = MakeFlics(expressions);
   }
   static std::map<std::string, std::vector<uint8_t>> files_;
@@ -204,8 +209,8 @@
 std::map<std::string, std::vector<uint8_t>> FlicDecodeCases::files_;
 
 TEST_P(FlicDecodeCases, DecodesAsFarAsTheFileGoes) {
-  const DecodeCase& c = GetParam();
-  auto file = files_.find(testing::CaseName(c.name));
+  const DecodeCase& c = kCases[GetParam()];
+  auto file = files_.find(NameOfRow(GetParam()));
   // MakeFlics returns no files when Python fails, so this stops the case instead of decoding
   // nothing.
   ASSERT_NE(file, files_.end());
@@ -240,10 +245,9 @@
   EXPECT_EQ(decoder.DecodeNextFrame().status, FlicFrame::kEnd) << "the end stays the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(, FlicDecodeCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DecodeCase>& info) {
-                           return testing::NameOfCase(kCases, info.index,
-                                                      [](const DecodeCase& c) { return c.name; });
+INSTANTIATE_TEST_SUITE_P(, FlicDecodeCases, ::testing::Range(size_t{0}, std::size(kCases)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return FlicDecodeCases::NameOfRow(info.param);
                          });
 
 // Two image chunks and a colour map in one frame, then a frame without sub-chunks.
